The knowledge of how each device model (CIDIS) is handled is spread over several functions. Line settings, what is sent when a port opens and what the device check does are each decided by separate comparisons with bare codes such as "5" and "7". The CIDP key that marks a port in use is also spelled out wherever it is needed. Supporting or correcting a model means finding every comparison, and a missed one fails silently. Please restructure this so that each model's handling can be read and changed in one place. Port settings, bytes sent and device page texts must stay exactly as they are.

The behaviour of a device model is currently decided in three functions. PortSettings compares its argument with "5" to choose the speed, the NUL handling and the modem lines. Start compares model_ with "7" after a port opens, and DeviceTest compares the CIDIS text with "1", "4", "5", "7" and "8". None of these places refers to the others.

The cost appears when a model is added or corrected. Someone who gives a new code its speed in PortSettings gets a port that opens, and nothing reminds them that DeviceTest needs a branch too. Without that branch, the check puts a blank line on the device page and sends nothing. That looks the same as a box that does not answer, so the omission is hard to notice.

The key for a port in use has the same weakness on a smaller scale. Start, Stop and WriteAll each build "CIDP%1" with the port number and ask a CallerSet whether it is on. The three have to agree, because a port that Start opens under one key and Stop looks up under another would stay open. One small function, PortInUse, can hold that spelling for all three.

For the models I want a table with one row per code. A row holds the line settings, whether COM5 keeps its configured flow control, the command for a newly opened port and the handling of the check. A lookup, DeviceOf, returns the row for a code. The three functions then ask the row what to do and no longer compare codes themselves.

The alternative that the present code suggests is a switch or an if chain inside one helper per question. That would only move the comparisons, since each helper would still list the codes separately. Subclasses per model would be too heavy, because the differences are a few values and a choice of command. Both the table and the lookup can live in an unnamed namespace, so the class interface does not change.

Commands can be stored as pointers to member functions. SendQueryCommand, SendBufferCommand and SendUsbCheck are public, take no arguments and return nothing, so one pointer type covers them. This keeps the bytes where they are built today, and the table only says which function applies. Storing raw bytes in the rows would duplicate those functions, which remain part of the public interface.

The check needs more than a command pointer. Model "5" is sent nothing; DeviceTest sets check_, and the parser takes the next packet ending in 0x20 as the answer. Model "1" means that no device is set, and it gets a message of its own before the function returns. I therefore use an enumeration with three values: a command, the flag, and no device. A command row with a null pointer means that nothing is sent.

Codes without a row need care, because today they do get a result. In PortSettings they fall into the else branch, with 19200 baud, NUL bytes dropped, DTR on and RTS off. In DeviceTest they get the blank line and nothing more. DeviceOf therefore ends with a fallback row that has those line settings, no opening command and no check command. An empty code or "9" goes through it and gets what it gets now.

The flow control exception has one trap. Model "5" leaves the flow control as configured on port 5 only, while the other ports use none. Storing the exceptional port number in the row, with 0 for no exception, would change the result of PortSettings for a port argument of 0, since 0 would then match. A bool in the row combined with the existing comparison port == 5 avoids that and gives the same answer for any integer.

Two examples show the settings path. PortSettings("5", 5) now takes the first branch and returns 1200 baud, NUL bytes kept, DTR off, RTS on and kAsConfigured. With the table, the row for "5" supplies the same four values, and the port 5 condition then replaces kNone with kAsConfigured. PortSettings("4", 5) takes the else branch today and returns 19200 baud with kNone; its row has the bool false, so kNone stays.

For the check, take CIDIS "7". DeviceTest now puts out one blank line and calls SendBufferCommand; the row for "7" names that same function, and the blank line still comes first. With "1", the three lines about the missing device setting still go out and the function returns before the blank line. With "5", check_ becomes true and no command function is called, as today.

When a port opens, Start calls SendBufferCommand for model "7" after the status becomes "Y". The row's opening command is called at the same point, so the order of messages, status and bytes is unchanged. That command probably goes through WriteAll and so reaches ports opened earlier in the same loop as well. I leave that alone, because changing what a box receives is a separate decision from where the model is described.

DeviceTest reads the code from set_ and Start reads it from model_. I keep both sources and only change what is done with the value. The table can be constexpr: the settings struct has plain members with defaults, and pointers to member functions are constants. It therefore does not depend on initialisation order, and DeviceOf can safely return a reference to a row.

Tests should pin the results and not the table. I would check PortSettings for "4", "5", "7", "8" and an unlisted code on ports 1 and 5, comparing every field. For DeviceTest I would check the device page lines and the bytes written for each code, and checkFlag() for "5". The tests already call PortSettings through an object and run DeviceTest, and those calls keep compiling because no signature changes.

@@ -11,6 +11,66 @@
 
 #include "library/settings/PortNames.h"
 
+namespace {
+
+using Command = void (CallerDevices::*)();
+
+// What DeviceTest does for a model.
+enum class Check {
+  kCommand,   // sends checkCommand, or nothing when that is nullptr
+  kFlag,      // sends nothing: check_ makes the parser take the next packet ending in 0x20 as the answer
+  kNoDevice,  // tells the user that no device is set
+};
+
+// Everything this file does differently from one device model to the next.
+struct DeviceModel {
+  const char* code;  // the value of CIDIS
+  SerialPort::Settings line;
+  bool port5KeepsFlow;  // COM5 keeps the flow control it is configured with
+  Command whenOpened;   // sent as soon as a port opens; nullptr for nothing
+  Check check;
+  Command checkCommand;
+};
+
+// The settings that differ between models; the rest is the same for all of them.
+constexpr SerialPort::Settings LineSettings(qint32 baudRate, bool discardNul, bool dtr, bool rts) {
+  SerialPort::Settings s;
+  s.baudRate = baudRate;
+  s.dataBits = 8;
+  s.parity = SerialPort::Parity::kNone;
+  s.stopBits = SerialPort::StopBits::kOne;
+  s.flowControl = SerialPort::FlowControl::kNone;
+  s.dtr = dtr;
+  s.rts = rts;
+  s.discardNul = discardNul;
+  return s;
+}
+
+constexpr SerialPort::Settings kUsualLine = LineSettings(19200, true, true, false);
+constexpr SerialPort::Settings kSlowLine = LineSettings(1200, false, false, true);
+
+constexpr DeviceModel kDevices[] = {
+    {"1", kUsualLine, false, nullptr, Check::kNoDevice, nullptr},
+    {"4", kUsualLine, false, nullptr, Check::kCommand, &CallerDevices::SendQueryCommand},
+    {"5", kSlowLine, true, nullptr, Check::kFlag, nullptr},
+    {"7", kUsualLine, false, &CallerDevices::SendBufferCommand, Check::kCommand, &CallerDevices::SendBufferCommand},
+    {"8", kUsualLine, false, nullptr, Check::kCommand, &CallerDevices::SendUsbCheck},
+};
+
+// Stands for every code without a row above: the usual line, and no command at all.
+constexpr DeviceModel kOtherDevice = {"", kUsualLine, false, nullptr, Check::kCommand, nullptr};
+
+const DeviceModel& DeviceOf(const QString& code) {
+  for (const DeviceModel& device : kDevices)
+    if (code == QLatin1String(device.code)) return device;
+  return kOtherDevice;
+}
+
+// Whether the settings mark port n (1..5) in use.
+bool PortInUse(const CallerSet& set, int n) { return set.on(QStringLiteral("CIDP%1").arg(n)); }
+
+}  // namespace
+
 CallerDevices::CallerDevices(QObject* parent) : QObject(parent) {
   for (int n = 1; n <= kPorts; ++n) {
     ports_[n - 1] = std::make_unique<SerialPort>();
@@ -25,23 +85,9 @@
 CallerDevices::~CallerDevices() { Stop(true); }
 
 SerialPort::Settings CallerDevices::PortSettings(const QString& model, int port) {
-  SerialPort::Settings s;
-  s.dataBits = 8;
-  s.parity = SerialPort::Parity::kNone;
-  s.stopBits = SerialPort::StopBits::kOne;
-  s.flowControl = SerialPort::FlowControl::kNone;
-  if (model == QLatin1String("5")) {
-    s.baudRate = 1200;
-    s.discardNul = false;
-    s.dtr = false;
-    s.rts = true;
-    if (port == 5) s.flowControl = SerialPort::FlowControl::kAsConfigured;
-  } else {
-    s.baudRate = 19200;
-    s.discardNul = true;
-    s.dtr = true;
-    s.rts = false;
-  }
+  const DeviceModel& device = DeviceOf(model);
+  SerialPort::Settings s = device.line;
+  if (device.port5KeepsFlow && port == 5) s.flowControl = SerialPort::FlowControl::kAsConfigured;
   return s;
 }
 
@@ -61,7 +107,7 @@
     parser.Reset();
     parser.setClockOfPc(set.on(QStringLiteral("MOSON")));
     parser.setCallKeeperKey(key);
-    if (!set.on(QStringLiteral("CIDP%1").arg(n))) continue;
+    if (!PortInUse(set, n)) continue;
     SerialPort& port = *ports_[n - 1];
     port.Close();
     const QString name = QStringLiteral(" 통신포트 COM%1").arg(n);
@@ -71,13 +117,14 @@
     }
     Lines({QString(), name, text + QStringLiteral(" 정상적으로 준비되었습니다.")});
     status_[n - 1] = QStringLiteral("Y");
-    if (model_ == QLatin1String("7")) SendBufferCommand();
+    const Command whenOpened = DeviceOf(model_).whenOpened;
+    if (whenOpened != nullptr) (this->*whenOpened)();
   }
 }
 
 void CallerDevices::Stop(bool all) {
   for (int n = 1; n <= kPorts; ++n) {
-    if (all || set_.on(QStringLiteral("CIDP%1").arg(n))) ports_[n - 1]->Close();
+    if (all || PortInUse(set_, n)) ports_[n - 1]->Close();
     // Checked for each port, so one that is no longer open for another reason also turns to "N".
     if (!ports_[n - 1]->IsOpen()) status_[n - 1] = QStringLiteral("N");
   }
@@ -90,7 +137,7 @@
 
 void CallerDevices::WriteAll(const QByteArray& bytes) {
   for (int n = 1; n <= kPorts; ++n)
-    if (set_.on(QStringLiteral("CIDP%1").arg(n)) && ports_[n - 1]->IsOpen())
+    if (PortInUse(set_, n) && ports_[n - 1]->IsOpen())
       ports_[n - 1]->Write(bytes, nullptr, 1000);  // a box that takes nothing is not waited for long
 }
 
@@ -105,18 +152,15 @@
 }
 
 void CallerDevices::DeviceTest() {
-  const QString model = set_.text(QStringLiteral("CIDIS"));
-  if (model == QLatin1String("1")) {
+  const DeviceModel& device = DeviceOf(set_.text(QStringLiteral("CIDIS")));
+  if (device.check == Check::kNoDevice) {
     Lines({QString(), QStringLiteral(" 환경설정에서 단말기 종류를 설정하십시오"), QStringLiteral(" 현재 지정된 단말기가 없습니다.")});
     return;
   }
   Lines({QString()});
-  // Model "5" is sent nothing: the flag makes its parser take the next packet ending in 0x20 as
-  // the answer. Models not listed get only the blank line.
-  if (model == QLatin1String("4")) SendQueryCommand();
-  else if (model == QLatin1String("5")) check_ = true;
-  else if (model == QLatin1String("7")) SendBufferCommand();
-  else if (model == QLatin1String("8")) SendUsbCheck();
+  // A model with neither the flag nor a command gets only the blank line.
+  if (device.check == Check::kFlag) check_ = true;
+  else if (device.checkCommand != nullptr) (this->*device.checkCommand)();
 }
 
 void CallerDevices::ReadPort(int port) {
